This test tool releases what it gets from Xlib by hand. The property data and the child window list each need a null check before XFree, and the display is closed separately on the path where no window matches and on the path where one does. Any new early return has to repeat that cleanup, and a forgotten one leaks without any sign. We want the release to follow from ownership, so that the lookup code reads as plain lookup code. Exit codes, window matching and the close request must stay as they are.

The tool takes three kinds of resource from Xlib: the buffer that XGetWindowProperty returns, the array that XQueryTree returns, and the Display connection from XOpenDisplay. All three are held in raw pointers and released by explicit calls further down. None of these paths leaks today as far as normal returns go, so this is not a bug fix. The weakness is that correct cleanup depends on the control flow being bent around it.

In property the effect is easy to see. The result string is declared empty up front, a three-part condition fills it, and then a second null check guards XFree before the return. The function cannot simply return when the status is not Success or the format is not 8, because the buffer may still need freeing. There is also one small hole: if result.assign throws, XFree is skipped. That hardly matters in a short-lived tool, but it shows that the cleanup is tied to one route through the function.

The search in find has the same shape. It keeps a found variable outside the query, tests found == 0 in the loop condition, and needs both so that control reaches the XFree after the loop. What the code means is "return the first match among the children", but a direct return inside the loop would leak the array. In main, XCloseDisplay is written once before return 1 and once before return 0.

The standard answer is std::unique_ptr with a custom deleter. I want two small deleter types, one calling XFree and one calling XCloseDisplay, plus two aliases so that the uses stay short. XFree takes a void pointer, so a single deleter serves both the unsigned char buffer and the Window array. XFreeDeleter is an empty struct rather than a function pointer, so there is no deleter argument to pass at each construction. The only new header is memory.

I considered a scope guard or a wrapper class around the whole connection. A guard would still separate the resource from its release and would need a helper of its own, while a wrapper class would be more machinery than a tool of this size deserves. Another option is to copy the child list into a std::vector and free it straight away, but that adds a copy for each window visited and still leaves a manual XFree. unique_ptr expresses exactly the ownership that exists here.

Xlib returns these pointers through out parameters, so a raw pointer has to exist for the length of the call. I name those rawData and rawChildren and hand them to an owner right after the call. In property the owner takes over before the status is examined, because the present code frees a non-null buffer whatever the status is, and I want to keep that. In find the owner is created only after XQueryTree succeeds, which matches the present code, where XFree sits inside the success branch.

The order of the checks in property matters. The format variable has no initial value, so it must not be read when the call fails. The present condition tests Success first and relies on short-circuiting, and the inverted condition with || does the same: a failed status returns an empty string before format is looked at. The null test also stays ahead of the string construction.

Take a property of format 8 that holds the six bytes of "Editor". Under the present lines count is 6, assign copies six bytes, the buffer is freed and "Editor" is returned. Under the new lines none of the early-return conditions holds, the string is built from the same pointer and the same count, and the buffer is freed when data goes out of scope. For a property of format 32 the present code skips the assign, frees the buffer and returns an empty string. The new code returns an empty string at the early return, and the buffer is freed there too.

For find, take a window with three children where the second one has the title. At present i = 1 sets found to a non-zero id, the loop condition stops the iteration, the array is freed and the id is returned. With the change, the loop returns that id directly at i = 1 and the owner frees the array on the way out. The third child is not visited in either form. If no child matches, or if XQueryTree fails, the result is 0 in both. A null child array with n equal to 0 is also fine, because the loop body does not run and unique_ptr does not call its deleter on null.

In main the owner is called display, and d stays as a plain borrowed pointer, so the Xlib calls that take d need no change. When XOpenDisplay fails, d is null, main still returns 3, and XCloseDisplay is not called. On return 1 and return 0 the connection closes as main returns, which is still after the XFlush that follows XSendEvent. The sleeping loop ahead of the search probably never returns normally, so its connection should stay open until the process is killed, as now.

A test should pin down the outcomes that a script can observe: exit code 0 when a window with the exact title exists, 1 when none does, and 3 when no display can be opened. It is also worth nesting the titled window below another one, so that the early return passes through more than one level of recursion. A leak checker run over the found and the not-found case would confirm that the buffers and the connection are released on both.

@@ -9,26 +9,40 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <string>
 
 namespace
 {
+struct XFreeDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct DisplayCloser
+{
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// Owns memory that Xlib allocated and handed over through an out parameter.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
 std::string property(Display* d, Window w, const char* name)
 {
     Atom type;
     int format;
     unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string result;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data)
-            == Success
-        && data != nullptr && format == 8)
-        result.assign(reinterpret_cast<char*>(data), count);
-    if (data != nullptr)
-        XFree(data);
-    return result;
+    unsigned char* rawData = nullptr;
+    const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &rawData);
+    const XPtr<unsigned char> data(rawData);
+    if (status != Success || data == nullptr || format != 8)
+        return {};
+    return std::string(reinterpret_cast<const char*>(data.get()), count);
 }
 
 std::string windowName(Display* d, Window w)
@@ -41,17 +55,18 @@
 {
     if (windowName(d, w) == title)
         return w;
-    Window root, parent, *children = nullptr;
+    Window root, parent, *rawChildren = nullptr;
     unsigned int n = 0;
-    Window found = 0;
-    if (XQueryTree(d, w, &root, &parent, &children, &n))
+    if (XQueryTree(d, w, &root, &parent, &rawChildren, &n) == 0)
+        return 0;
+    const XPtr<Window[]> children(rawChildren);
+    for (unsigned int i = 0; i < n; ++i)
     {
-        for (unsigned int i = 0; i < n && found == 0; ++i)
-            found = find(d, children[i], title);
-        if (children != nullptr)
-            XFree(children);
+        const Window found = find(d, children[i], title);
+        if (found != 0)
+            return found;
     }
-    return found;
+    return 0;
 }
 } // namespace
 
@@ -62,7 +77,8 @@
         std::fprintf(stderr, "usage: %s find|close|hold TITLE\n", argv[0]);
         return 2;
     }
-    Display* d = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
+    Display* d = display.get();
     if (d == nullptr)
         return 3;
     // A window manager would have created these; JUCE only speaks protocols that exist at its start.
@@ -82,10 +98,7 @@
     }
     Window w = find(d, DefaultRootWindow(d), argv[2]);
     if (w == 0)
-    {
-        XCloseDisplay(d);
         return 1;
-    }
     if (std::strcmp(argv[1], "close") == 0)
     {
         XEvent e{};
@@ -98,6 +111,5 @@
         XSendEvent(d, w, False, NoEventMask, &e);
         XFlush(d);
     }
-    XCloseDisplay(d);
     return 0;
 }
